The exit search tests leave parts of the ring search unchecked. The hand-written masks are searched with a placement step of 3, although aircraft and ships use wider steps. The unload's rule against cells near the mask's edge is tried on land strips that can meet the edge in one coordinate only. When no place is found, not all outputs are checked. Please cover the other placement steps, all four edges with a chosen reach, the axis of each single exit bit, and outputs left untouched by a failed search, so that a regression there fails a test.

The ring search has two inputs besides the mask that decide where a unit ends up: the placement step, and for an unload the reach of the last footprint. The checks around the hand-written masks pass 3 as the step, so they cannot tell a search that multiplies by its step from one that multiplies by a constant 3. That matters because `GetPlacementStep` gives 6 for aircraft and 9 for ships.

The reach has a similar gap. The test with the strips of land writes `Word(0, 0)` for every `i` and for a limited range of `j`, so a strip can lie against an edge in `j` but never against an edge in `i` alone. It also takes whatever reach the footprint produces, and asks only that `ExitReach()` is greater than 2. A search that guards the edges in `j` and forgets those in `i` would probably pass it.

The third gap is what a failed search leaves behind. The comment above the outermost-ring case says that nothing is written, yet the lines below it look at `place.x`, `direction` and `bits` only. With the point at (99, 51) and step 3, row `j = 0` stands for a z of 51 - 105, which is -54. If the search wrote that into `place.z` and then returned false, the present checks would still pass.

The strip test has the same weakness in another form. Its two searches per strip share the outputs, and nothing sets them back in between. When the unload's search returns false, `place` may still hold what the plain search has just found, and no check looks at it. The declared contract of `FindExitDirection` is that the outputs are untouched when it returns false, so the test can ask for that directly.

I put the common part into the fixture, because it already owns `place`, `direction` and `bits`. `ResetOutputs` restores the -1 values, `Search` resets and then calls `SearchExitMask`, `ExpectNothingWritten` compares all five values, and `ExpectCell` checks a result against one cell of the mask. The alternative is to repeat the reset and the five comparisons in each test, and that repetition is how `place.y` and `place.z` come to be missing from the outermost-ring case.

`ExpectCell` takes its expected place from the layout of the mask: cell (i, j) stands for the offset step times (i - 35) and step times (j - 35). It also compares `bits` with the exit bits in that very cell, and it expects `place.y` to stay at -1, since the search does not set the height. The centre test already makes that last check for the centre, and the helper extends it to cells on the rings.

For the steps I prefer literal coordinates to the helper, so that the expectation does not repeat the formula under test. The point is (108, 54), a multiple of 3, 6 and 9 in both coordinates, so it lies on every placement grid. Each case opens one cell off the centre and asks `GetPlacementStep` for the step of its movement type, which ties the search to the step that such a unit really uses.

The ship case shows the difference. Its open cell is (40, 37), five cells along x and two along y from the centre. With step 9 the place must be (153, 72). A search that ignored its argument and used 3 would answer (123, 60): the checks with step 3 would accept that search, and the new case rejects it. The aircraft case opens (33, 36) and expects (96, 60), while the wheeled step of 3 with cell (35, 30) gives (108, 39).

For the bits, the centre test checks one word with two exits open and expects direction 7. I add the four single bits after it. The layout gives bit k the axis of directions (8 - k) mod 8 and (12 - k) mod 8, and these two differ by a half turn. I therefore compare `direction % 4` with `(8 - k) % 4`. That pins the axis without claiming more than the layout promises about which end is chosen. The loop follows the exact log comparison, so its own log lines cannot disturb that check.

For the edges I write the mask by hand and set `ExitReach()` myself instead of adding more strips. With strips, the expected answer depends on how the footprint closes axes in each orientation, and I would be testing two things at once. `ExitReach()` returns a reference, so a test can choose the value. On the line from the centre to an edge I place a cell that opens one axis, at index 15 counted from that edge, and farther out one that opens all four, at index 5.

This one mask separates three outcomes. With reach 0 the unload should pass over the nearer cell and take the one at 5, because it opens more than one axis. With reach 10 that cell is too near the edge, so the cell at 15 is the best that remains. With reach 25 both are too near, and the search must return false with its outputs untouched. The plain search runs on the same masks and must take the cell at 15 whatever the reach is, which shows that the rule binds the unload alone.

The loop over `edge` applies this to low and high `i` and to low and high `j`. For the high edges the index is 70 minus the distance, so the cells lie at 55 and 65. I keep every cell well away from the exact limit of the reach, because the declaration speaks of cells nearer the edge than the reach, and whether a cell exactly at that distance is still taken is a finer question than this test should settle.

The new test leaves a reach of 25 behind. That is harmless for the other tests here, since the fixture's `SetUp` puts the reach back to 0 before each of them. The strip test leaves a computed reach in the same way. Tests elsewhere that search a mask probably compute it first, which sets the reach anew.

No existing expectation is weakened. The outermost-ring case keeps its three comparisons through `ExpectNothingWritten` and gains the two for `place.y` and `place.z`. The strip test keeps its checks on the reach and on `found`, and it now starts each search from fresh outputs. The comment at the top should also mention the placement step and the reach, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The free place with an exit direction: snapping to the placement step, the cells a movement
-// type cannot enter, and the ring search on masks written by hand.
+// type cannot enter, and the ring search on masks written by hand, with its placement step and the
+// reach that keeps an unload from the mask's edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,31 @@
     t.move_type = moveType;
     t.type_id = typeId;
     return t;
+  }
+
+  // The outputs as they stand before any search.
+  void ResetOutputs() {
+    place = {-1, -1, -1};
+    direction = bits = -1;
+  }
+  // Searches the mask as it is, from fresh outputs.
+  bool Search(const Vec3& point, int step, bool wayOff = false) {
+    ResetOutputs();
+    return AttackInterface::SearchExitMask(&point, step, &place, &direction, &bits, wayOff);
+  }
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(place.x, -1.0f);
+    EXPECT_EQ(place.y, -1.0f);
+    EXPECT_EQ(place.z, -1.0f);
+    EXPECT_EQ(direction, -1);
+    EXPECT_EQ(bits, -1);
+  }
+  // The search took cell (i, j) of the mask around the point; the height of place is not set.
+  void ExpectCell(const Vec3& point, int step, int i, int j) const {
+    EXPECT_EQ(place.x, point.x + static_cast<float>(step * (i - kExitMaskCentre)));
+    EXPECT_EQ(place.y, -1.0f);
+    EXPECT_EQ(place.z, point.z + static_cast<float>(step * (j - kExitMaskCentre)));
+    EXPECT_EQ(bits, static_cast<int>(AttackInterface::ExitMask()[i][j] & kExitBits));
   }
 
   testsupport::TempProgramDir dir;
@@ -139,6 +165,37 @@
   EXPECT_EQ(place.z, 51.0f);
   EXPECT_EQ(place.y, -1.0f);  // the height of place is not set
   EXPECT_EQ(log.Text(), "\n x : 35 y : 35 dirs : 6 , steep : 2\n choosed direction = 7");
+
+  // Each bit alone gives a direction along its own axis.
+  for (int k = 0; k < 4; ++k) {
+    AttackInterface::ExitMask()[35][35] = 1u << k;
+    ASSERT_TRUE(Search(point, 3)) << k;
+    ExpectCell(point, 3, 35, 35);
+    EXPECT_EQ(direction % 4, (8 - k) % 4) << k;
+  }
+}
+
+// The cells lie one placement step of the movement type apart.
+TEST_F(ExitSearch, CellsLieOnePlacementStepApart) {
+  struct Case {
+    int moveType, i, j;
+    float x, y;
+  } cases[] = {
+      {0, 33, 36, 96, 60},
+      {2, 35, 30, 108, 39},
+      {6, 40, 37, 153, 72},
+  };
+  const Vec3 point = {108, 0, 54};  // on the grid of every step
+  for (const Case& c : cases) {
+    UnitTemplate t;
+    const int step = AttackInterface::GetPlacementStep(&Type(t, c.moveType));
+    Fill(0);
+    AttackInterface::ExitMask()[c.i][c.j] = 0b0100;
+    ASSERT_TRUE(Search(point, step)) << step;
+    EXPECT_EQ(place.x, c.x) << step;
+    EXPECT_EQ(place.z, c.y) << step;
+    EXPECT_EQ(bits, 0b0100) << step;
+  }
 }
 
 TEST_F(ExitSearch, NearestRingFirstThenRowsThenColumns) {
@@ -159,12 +216,8 @@
   // Only the outermost ring, which is never searched: no place, nothing written.
   Fill(0);
   for (int k = 0; k < kExitMaskSize; ++k) m[0][k] = m[70][k] = m[k][0] = m[k][70] = kExitBits;
-  place = {-1, -1, -1};
-  direction = bits = -1;
-  EXPECT_FALSE(AttackInterface::SearchExitMask(&point, 3, &place, &direction, &bits));
-  EXPECT_EQ(place.x, -1.0f);
-  EXPECT_EQ(direction, -1);
-  EXPECT_EQ(bits, -1);
+  EXPECT_FALSE(Search(point, 3));
+  ExpectNothingWritten();
   // The cell one step inside is found, at its ring's first row.
   m[1][69] = kExitBits;
   ASSERT_TRUE(AttackInterface::SearchExitMask(&point, 3, &place, &direction, &bits));
@@ -218,6 +271,47 @@
   EXPECT_EQ(log.Count("\n x : "), 8);
 }
 
+// The reach closes all four edges of the mask to an unload, and to the unload alone. On the line
+// from the centre to the edge lie a cell that opens one axis and, farther out, one that opens all
+// four; both are named by their index counted from that edge.
+TEST_F(ExitSearch, TheReachClosesEveryEdgeOfTheMaskToAnUnload) {
+  constexpr int c = kExitMaskCentre, last = kExitMaskSize - 1;
+  constexpr int kOneAxis = 15, kAllAxes = 5, kNone = -1;
+  struct Case {
+    const char* name;
+    int reach;
+    int want;  // with wayOff; without, always kOneAxis
+  } cases[] = {
+      {"no reach: the cell that opens all four", 0, kAllAxes},
+      {"that cell within the reach: the nearer one", 10, kOneAxis},
+      {"both within the reach: none", 25, kNone},
+  };
+  const Vec3 point = {99, 0, 51};
+  for (int edge = 0; edge < 4; ++edge) {
+    const bool alongX = edge < 2, low = edge % 2 == 0;
+    const auto rowOf = [&](int d) { return alongX ? (low ? d : last - d) : c; };
+    const auto columnOf = [&](int d) { return alongX ? c : (low ? d : last - d); };
+    Fill(0);
+    ExitMaskRows m = AttackInterface::ExitMask();
+    m[rowOf(kOneAxis)][columnOf(kOneAxis)] = 1;
+    m[rowOf(kAllAxes)][columnOf(kAllAxes)] = kExitBits;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testsupport::Format("edge %d, %s", edge, k.name));
+      AttackInterface::ExitReach() = k.reach;
+      for (bool wayOff : {false, true}) {
+        SCOPED_TRACE(wayOff ? "unload" : "plain search");
+        const int want = wayOff ? k.want : kOneAxis;
+        EXPECT_EQ(Search(point, 3, wayOff), want != kNone);
+        if (want == kNone) {
+          ExpectNothingWritten();
+        } else {
+          ExpectCell(point, 3, rowOf(want), columnOf(want));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -248,9 +342,11 @@
       for (int i = 0; i < kExitMaskSize; ++i)
         for (int j = k.firstRow; j < k.firstRow + k.rows; ++j) m[i][j] = Word(0, 0);
       Vec3 point = {99, 0, 51};
+      ResetOutputs();
       const bool found = AttackInterface::FindExitDirection(&point, 0.0f, &Type(t, 2), &place, &direction, &bits, wayOff);
       EXPECT_GT(AttackInterface::ExitReach(), 2);
       EXPECT_EQ(found, wayOff ? k.found : true) << wayOff;
+      if (!found) ExpectNothingWritten();
       if (found) {
         const int row = static_cast<int>(place.z - point.z) / 3 + c;
         EXPECT_GE(row, k.firstRow) << wayOff;
